When writeRecord() saves a character whose image is 8-bit gray, it looks at the pixels one at a time, while 32-bit images are already packed eight at a time where SSE2 is available, with white runs skipped. Custom characters are kept as 8-bit gray where that changes no pixel, so a font full of them takes the slow way for the simplest pixels there are. Give 8-bit gray images the same treatment as 32-bit ones. The record bytes must stay exactly as they are for every image format, with and without sharpening, and builds without SSE2 must keep working.

writeRecord() has three ways to read a row. A Grayscale8 row goes through a loop that tests each byte against 255 and, if it is not white, looks the ink up in the curve and calls addInk(). The three 32-bit formats go through a loop that, under __SSE2__, takes eight pixels at once. Anything else goes through image.pixel(). The gray loop is the odd one out, because its pixels need no colour conversion at all and yet it gets none of the fast treatment.

This matters because of what the program feeds in. compactGlyph() turns an image into 8-bit gray wherever that changes no pixel, and its purpose is to let custom characters take a quarter of the memory. The record maker passes such images to writeRecord() with a status of StatusCustom. A font with many custom characters therefore probably spends its packing time in the per-pixel loop, although a large part of each image is background that could be skipped in runs.

The cause is only how the code is laid out. packEight() takes a const QRgb pointer, loads two vectors of four pixels and reduces them to eight gray levels in 16-bit lanes. What follows those loads works on the gray lanes and no longer cares where they came from. So the part that is specific to 32-bit pixels is the loading, and everything after it can serve gray bytes unchanged.

I therefore pull the loading out into grayOfEight(), with one overload for QRgb and one for uchar. The QRgb overload keeps the two unaligned loads and the _mm_packs_epi32() of the two grayOfFour() results. The uchar overload loads eight bytes and interleaves them with zeros, which puts each gray level, 0 to 255, into its own 16-bit lane. packEight() becomes a template that starts from whichever overload fits its pointer.

I could write a separate packing function for gray that handles sixteen pixels at a time in 8-bit lanes. It would be somewhat faster still, but it would need its own set of thresholds, since belowEach holds 16-bit values, and unsigned byte comparison is awkward in SSE2. It would also mean a second version of the nibble pairing to keep in step with the first. Eight at a time with shared code is the better bargain here.

The loop around packEight() has the same problem as the loading. The alignment step, the run of eights and the leftover loop are written inline in writeRecord() against a QRgb line. Copying them into the gray branch would duplicate the delicate part, namely the rule that a group of eight must begin at an even n. I move that loop into a template, packRow(), and let both the gray and the 32-bit rows call it.

Single pixels need a common form too. The check for white followed by the ink lookup stands twice for QRgb, once in the pixel() loop and once in packOne, and once more for gray bytes. Two overloads of addPixel() cover all of these: the QRgb one ignores alpha in its white test and uses grayLevel(), while the uchar one takes the byte as its own gray level. The pixel() loop for the remaining formats uses the QRgb overload and otherwise works as before. The local inks reference then has no reader left, so it goes.

White runs need an answer for gray bytes as well. eightWhite() for QRgb combines two vectors, because eight pixels fill two of them. Eight gray bytes are just one 64-bit value, so the new overload copies them into a quint64 and compares it with all ones. White is gray 255, so that comparison holds exactly when the eight bytes are all white. Using memcpy avoids any assumption about alignment, which is needed since x can be any column.

As an example, take a gray row of eight pixels that starts at an even n, with the values 0, 100 and then six times 255, on the plain curve. The present loop calls addInk() twice, for the first two pixels, and tests the other six one after another. Gray 0 has ink 7 and gray 100 has ink (255 - 100) / 32 = 4, so the four bytes become 0x74, 0x00, 0x00, 0x00. In the new code eightWhite() is false, packEight() counts seven thresholds above gray 0 and four above gray 100, and the same four bytes result from one step.

Odd starting positions are the case to be careful with. Rows follow one another without padding, so in a cell 21 wide that begins at the image's left edge, the second row starts at n = 21, the low nibble of a byte whose high nibble belongs to the first row. packRow() packs that one pixel alone, which brings n to 22. Of the 20 pixels left, two groups of eight are packed together and the last four one by one. The current gray loop reaches the same positions in 21 separate steps.

Reading past the row must not happen either. The condition x + 8 <= toX keeps every group inside the range that was clipped to the cell, the image and the inked rectangle. For gray bytes this means the load has to be exactly eight bytes wide, so I use _mm_loadl_epi64() and not a full sixteen-byte load, which could run beyond the last row of the image. Fewer than eight remaining pixels always go through addPixel().

Sharpening needs nothing special. The curve is chosen once from sharpenFirst and passed down whole, so the single-pixel path reads curve.ink and the vector path uses the thresholds of the same curve. Without __SSE2__, packRow() shrinks to its final loop, which does for each pixel what the present loops do. The overloads of addPixel() sit outside the #ifdef for that reason, while grayOfEight() and both versions of eightWhite() sit inside it.

A test should compare formats with each other. For an opaque gray g, grayLevel() gives (11 + 16 + 5) * g / 32 = g, so a Grayscale8 image and an RGB32 image holding the same grays must give identical records. I would run through all 256 gray levels, cell widths from 1 to about 24 so that odd and even row starts both occur, a few left and top trims, images narrower than the cell, and sharpenFirst both ways.

Two further checks are worthwhile. One passes an inked rectangle that starts at an odd column of an otherwise white gray image and expects the same bytes as with the default rectangle. The other compares every record with one computed pixel by pixel from inkLevel(), so that a mistake shared by both vector paths cannot hide. No caller has to change: the signature and the stored bytes stay as they are, and the only difference is the work done for each gray row.

@@ -226,6 +226,20 @@
     pixels[n >> 1] |= uchar(ink << ((~n & 1u) << 2));
 }
 
+// One pixel's ink at position n. White is passed over, whatever its alpha: its ink is 0.
+inline void addPixel(uchar *pixels, unsigned n, QRgb pixel, const InkCurve &curve)
+{
+    if ((pixel | 0xff000000u) != 0xffffffffu)
+        addInk(pixels, n, curve.ink[std::size_t(grayLevel(pixel))]);
+}
+
+// A gray byte is its own gray level.
+inline void addPixel(uchar *pixels, unsigned n, uchar gray, const InkCurve &curve)
+{
+    if (gray != 255)
+        addInk(pixels, n, curve.ink[gray]);
+}
+
 #ifdef __SSE2__
 // The gray levels of four 32-bit pixels as grayLevel() computes them.
 inline __m128i grayOfFour(__m128i pixels)
@@ -243,13 +257,27 @@
     return _mm_srli_epi32(sum, 5);
 }
 
-// Eight pixels' ink into the four bytes at to, the first pixel in a high nibble.
-inline void packEight(const QRgb *from, uchar *to, const InkCurve &curve)
+// The gray levels of eight pixels, one to a 16-bit lane.
+inline __m128i grayOfEight(const QRgb *from)
 {
     // Unaligned loads, because a run can begin at any pixel of a line.
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4));
-    const __m128i gray = _mm_packs_epi32(grayOfFour(first), grayOfFour(second));
+    return _mm_packs_epi32(grayOfFour(first), grayOfFour(second));
+}
+
+inline __m128i grayOfEight(const uchar *from)
+{
+    // Loads just the eight bytes, as a wider load could run past the image's last row.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Eight pixels' ink into the four bytes at to, the first pixel in a high nibble.
+template<typename Pixel>
+inline void packEight(const Pixel *from, uchar *to, const InkCurve &curve)
+{
+    const __m128i gray = grayOfEight(from);
     __m128i ink = _mm_setzero_si128();
     // A comparison that holds yields -1 in its lane, so subtracting it adds one. After the seven
     // thresholds each lane holds its ink, 0 to 7, without a table lookup per pixel.
@@ -278,7 +306,37 @@
                                              _mm_set1_epi32(-1)))
            == 0xffff;
 }
-#endif
+
+inline bool eightWhite(const uchar *from)
+{
+    quint64 eight = 0;
+    std::memcpy(&eight, from, sizeof eight);
+    return eight == ~quint64(0);
+}
+#endif
+
+// Packs the pixels [x, toX) of a line, 32-bit ones or gray bytes, the first at position n.
+template<typename Pixel>
+inline void packRow(const Pixel *line, int x, int toX, uchar *pixels, unsigned n,
+                    const InkCurve &curve)
+{
+#ifdef __SSE2__
+    // Eight pixels to four whole bytes once a byte starts.
+    if (x < toX && (n & 1u) != 0)
+        addPixel(pixels, n++, line[x++], curve);
+    // n is even here and stays so in steps of eight, so each step fills four whole bytes. Fewer
+    // than eight remaining pixels go to the loop below, which keeps the loads within toX and the
+    // stores out of the next row's nibbles.
+    for (; x + 8 <= toX; x += 8, n += 8) {
+        // White runs are skipped outright: their bytes are already zero, and most of a glyph's
+        // image tends to be background.
+        if (!eightWhite(line + x))
+            packEight(line + x, pixels + (n >> 1), curve);
+    }
+#endif
+    for (; x < toX; ++x, ++n)
+        addPixel(pixels, n, line[x], curve);
+}
 
 } // namespace
 
@@ -296,7 +354,6 @@
     // Positions outside the image stay 0.
     auto *pixels = reinterpret_cast<uchar *>(record + 2);
     const InkCurve &curve = inkCurve(sharpenFirst);
-    const std::array<uchar, 256> &inks = curve.ink;
     // These formats hold the pixel() value itself (alpha aside, which the ink
     // ignores): read them line by line, a save reads millions of pixels.
     const bool direct = image.format() == QImage::Format_RGB32
@@ -322,47 +379,14 @@
         unsigned n = unsigned((y - trimTop) * cellWidth + (fromX - trimLeft));
         const uchar *const row = bits + y * stride;
         if (image.format() == QImage::Format_Grayscale8) {
-            // A gray byte is its own gray level.
-            for (int x = fromX; x < toX; ++x, ++n) {
-                if (row[x] != 255)
-                    addInk(pixels, n, inks[row[x]]);
-            }
-            continue;
+            packRow(row, fromX, toX, pixels, n, curve);
+        } else if (direct) {
+            packRow(reinterpret_cast<const QRgb *>(row), fromX, toX, pixels, n, curve);
+        } else {
+            // Other formats need pixel() to convert each value.
+            for (int x = fromX; x < toX; ++x, ++n)
+                addPixel(pixels, n, image.pixel(x, y), curve);
         }
-        // Other formats need pixel() to convert each value.
-        if (!direct) {
-            for (int x = fromX; x < toX; ++x, ++n) {
-                const QRgb pixel = image.pixel(x, y);
-                if ((pixel | 0xff000000u) != 0xffffffffu)
-                    addInk(pixels, n, inks[std::size_t(grayLevel(pixel))]);
-            }
-            continue;
-        }
-        const auto *line = reinterpret_cast<const QRgb *>(row);
-        int x = fromX;
-        const auto packOne = [&] {
-            const QRgb pixel = line[x];
-            if ((pixel | 0xff000000u) != 0xffffffffu)
-                addInk(pixels, n, inks[std::size_t(grayLevel(pixel))]);
-            ++x;
-            ++n;
-        };
-#ifdef __SSE2__
-        // Eight pixels to four whole bytes once a byte starts.
-        if (x < toX && (n & 1u) != 0)
-            packOne();
-        // n is even here and stays so in steps of eight, so each step fills four whole bytes.
-        // Fewer than eight remaining pixels go to the loop below, which keeps the loads within toX
-        // and the stores out of the next row's nibbles.
-        for (; x + 8 <= toX; x += 8, n += 8) {
-            // White runs are skipped outright: their bytes are already zero, and most of a glyph's
-            // image tends to be background.
-            if (!eightWhite(line + x))
-                packEight(line + x, pixels + (n >> 1), curve);
-        }
-#endif
-        while (x < toX)
-            packOne();
     }
 }
 
